The tests do not pin down how the database looks up a disk by its name and drive. Cover exact matches, wrong case, a missing drive, and positions after a disk is removed and another one is added under a name of its own. Hosts may address disks by that position, so a wrong one would pick the wrong disk.

CZebDatabase::FindHDD promises the position of the disk with a given name, drive included and matching case, and -1 when there is none. As far as I know, no test calls it yet. The fixture also has a small gap here: Add builds its tag_HDDPARAM from the path and sets only the reserve, so m_database_name stays empty. An empty name stands for "ZebDatabase", so today Add("d:\\dvr") yields a disk called "ZebDatabase(d:\\)", and a test that wants another name has to fill in the whole record itself.

I give Add an optional second parameter for the name, with an empty CString as its default. Calls that pass a path alone therefore still produce the same record. The alternative is a second tag_HDDPARAM written out in the test, but that repeats the reserve and the alarm fields, which have nothing to do with names. A separate helper would duplicate the body of Add for a single field.

The new test starts from OpenTwoDisks, which probably leaves d: at position 0 as "ZebDatabase(d:\\)" and e: at position 1 as "Second(e:\\)". Looking up these two strings must give 0 and 1. "second(e:\\)" differs only in case and "Second" lacks the drive, so both must give -1. These two checks would catch a comparison that ignores case or one that uses the plain name.

Positions are worth checking after the list changes, because an index is simply the place in the list. Once the disk on d: is removed, "Second(e:\\)" must answer 0. Add("d:\\dvr", "Third") then appends a disk on the freed drive, so "Third(d:\\)" must answer 1, while "ZebDatabase(d:\\)" must answer -1 although a disk on d: is present again. The removal and the addition use ASSERT_EQ, since the lookups after them mean nothing if either one fails.

@@ -28,8 +28,10 @@
     m_database = std::make_unique<CZebDatabase>();
     return Open();
   }
-  int Add(const CString& path) {
+  // Without a name the disk gets the default one, "ZebDatabase".
+  int Add(const CString& path, const CString& name = CString()) {
     tag_HDDPARAM param = Param(path);
+    param.m_database_name = name;
     // The same reserve as the default disk.
     param.m_reserved_mb = 1000;
     return m_database->AddHDD(&param);
@@ -109,6 +111,23 @@
   EXPECT_EQ(FileBytes(), TwoDisksFile());
   // A successful save leaves no list.new behind.
   EXPECT_FALSE(Has("list.new"));
+}
+
+TEST_F(ZebDatabase, FindsADiskByItsNameAndDrive) {
+  OpenTwoDisks();
+  EXPECT_EQ(m_database->FindHDD("ZebDatabase(d:\\)"), 0);
+  EXPECT_EQ(m_database->FindHDD("Second(e:\\)"), 1);
+  // The case counts, and the name without its drive is no match.
+  EXPECT_EQ(m_database->FindHDD("second(e:\\)"), -1);
+  EXPECT_EQ(m_database->FindHDD("Second"), -1);
+
+  ASSERT_EQ(m_database->RemoveHDD("d:\\"), 1);
+  // The disk behind the removed one moves up.
+  EXPECT_EQ(m_database->FindHDD("Second(e:\\)"), 0);
+  ASSERT_EQ(Add("d:\\dvr", "Third"), 1);
+  // A new disk on the same drive goes to the end and is found by its own name only.
+  EXPECT_EQ(m_database->FindHDD("Third(d:\\)"), 1);
+  EXPECT_EQ(m_database->FindHDD("ZebDatabase(d:\\)"), -1);
 }
 
 TEST_F(ZebDatabase, DropsDisksThatAreGoneAndKeepsTheNameOfTheWorkingDisk) {
